Several toolbar image tests look at one or two pixels of an image, so a copy, a resample or a filter that goes wrong at an image's border can pass unnoticed. The tests should pin down the extent of these operations. A copied command image is exactly its own part of the strip and has the strip's current image size. A shrunk strip keeps its ordinary images in their places and its window image whole. White stays white up to the edges when resized. Filtering changes the pixels of the given rectangle and leaves the rest alone.

The strip is one wide bitmap with the images side by side, so the typical mistake in code that works on it is a wrong offset or a wrong extent. A copy that starts one column early, or a filter that runs past its rectangle, damages the border of an image long before it damages the middle. The present checks mostly look at the middle.

The copy check is the clearest case. It reads `bitmap.Pixel(5, 5)` and expects 0x141414, which is the grey of image 2. Suppose `GetCommandImage` started one column too far left. Image 2 begins at x = 48 in the 24-pixel strip, so column 0 of the copy would come from image 1 and hold 0x0A0A0A, while column 5 would still hold 0x141414. The check at (5, 5) would pass. A check of the whole copy fails at (0, 0), and it names that position.

So I want a helper that compares every pixel of a rectangle with one colour. `ExpectFilled` does this. It first asserts that the rectangle lies inside the bitmap, because `Pixel` does no bounds check and a bitmap that is too small must give a failed test rather than a stray read. It then stops at the first wrong pixel, since hundreds of messages about the same mistake would help nobody.

The helper leaves the top byte out of the comparison. `TBitmap32` says that the top byte of an opaque bitmap means nothing, and the strip checks here already mask with 0xFFFFFF. The exact comparisons that include the top byte, such as those on `sized.Pixel(5, 5)` and `sized.Pixel(0, 0)`, stay as they are, so no check becomes weaker.

`GreyStrip` always builds images of `StoredImageSize`, so it cannot stand for a strip at another size. I could get one from `ResampleToolbarStrip`, but then a failure in the copy test might come from the resampling instead. It is cleaner to let `GreyStrip` take the image size, with the stored size as the default, so that calls with only a count build the same strip as now. The grey of image i moves into `ImageGrey`, so that the strip and the expectations use one definition.

With that, the first new copy test goes through nine commands that between them reach images 1 to 8. Some of them, such as 291 and 4548, probably reach image 4 only through an alias, which makes the test cover the lookup and the copy together. Since neighbouring images differ by 10 grey levels, any column taken from the wrong image shows up.

The second copy test sets strips of 24, 20 and 36 pixels in turn and copies command 120 into the same bitmap each time. The header promises that the bitmap is made `imageSize` square, and a caller that keeps its bitmap across a size change depends on that. Reusing one bitmap matters, because a fresh one would not reveal a copy that keeps the old dimensions. The order makes the bitmap shrink once and grow once.

For the shrunk strip, the present check reads one pixel of image 2, one corner of the window image and one pixel below image 7. I add the middle of each of the eight ordinary images, which proves that each one sits in its own 20-pixel slot. I also check the whole white band from row 20 to row 23 under them, and all 24 by 24 pixels of the window image starting at x = 160. The last of these matters most, because the window image directly follows image 7 and is wider than the slots before it.

I deliberately check only the middle of the ordinary images at 20 pixels, not their whole area. The resampling filter has different weights for each target pixel, and I do not want this test to depend on how the last bit rounds at every position. The middle is enough to prove the placement, which is what this test is about.

For `ResampleBitmap` itself, the square test reads one black pixel and two opposite corners. The square covers 8 to 15 of 24 pixels, so at 12 pixels it covers 4 to 7, and the four pixels from (5, 5) to (6, 6) lie inside it. All four should be black, and the two remaining corners should be white. That catches a result that is shifted in one direction only.

A separate test resizes a pure white image to 20 by 20, 36 by 36 and 12 by 20. If the cubic weights were not normalised where the filter reaches past the border, the outermost pixels would turn grey. The 12 by 20 case also catches an exchange of width and height, which square targets cannot show. Pure white is the safe input here, because the result does not depend on where exactly the near-white threshold lies.

For `FilterImage`, the dither test passes the full 4 by 4 bitmap as the rectangle, so it cannot tell whether the rectangle is respected. The new test uses a 6 by 5 bitmap with the rectangle {2, 1, 5, 4}. With enabled brightness 1 on a white bar, grey 100 becomes 100 + 155 × 3 / 10 = 146 in integer arithmetic. So nine pixels should be 146 and the other 21 should still be 100. A filter that started at (0, 0) instead of (2, 1) would turn the pixel at (0, 0) into 146 and fail. The same rectangle is checked with the checked state on white.

The dither test also relies on the idea that a checked pixel on white is (200, 223, 247), but it sees that colour only in half of its pixels. A short test with state 1 confirms that a checked button gets this colour in every pixel. It separates the two failures: if both tests break, the checked colour is wrong, and if only the mixed one breaks, the pattern is wrong.

Finally, the grey strips are artificial, so I also want one check on the shipped strip. After loading it at 24 pixels, I copy the separator, row break and drop-down glyphs and compare each pixel with the strip at the glyph's own index. The index must be positive before it is used as an offset, so that is an assertion. The expectation comes from the strip itself, so redrawing an icon does not break the test.

@@ -25,12 +25,27 @@
   return b;
 }
 
-// A strip whose image i is filled with grey level 10 × i.
-TBitmap32 GreyStrip(int32_t count) {
-  TBitmap32 strip = TBitmap32::Make(count * StoredImageSize, StoredImageSize);
+// Expects every pixel of rect to have that colour and stops at the first that has not. The top
+// byte is not compared: it means nothing in an opaque bitmap.
+void ExpectFilled(const TBitmap32& bitmap, const TRect& rect, uint32_t pixel) {
+  ASSERT_GE(rect.Left, 0);
+  ASSERT_GE(rect.Top, 0);
+  ASSERT_LE(rect.Right, bitmap.Width);
+  ASSERT_LE(rect.Bottom, bitmap.Height);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
+}
+
+// The fill of image i in a GreyStrip: grey level 10 × i.
+uint32_t ImageGrey(int32_t i) { return Rgb(10 * i, 10 * i, 10 * i); }
+
+// A strip of images size pixels square, image i filled with ImageGrey(i).
+TBitmap32 GreyStrip(int32_t count, int32_t size = StoredImageSize) {
+  TBitmap32 strip = TBitmap32::Make(count * size, size);
   for (int32_t i = 0; i < count; ++i)
-    for (int32_t y = 0; y < StoredImageSize; ++y)
-      for (int32_t x = 0; x < StoredImageSize; ++x) strip.SetPixel(i * StoredImageSize + x, y, Rgb(10 * i, 10 * i, 10 * i));
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) strip.SetPixel(i * size + x, y, ImageGrey(i));
   return strip;
 }
 
@@ -63,6 +78,33 @@
   EXPECT_EQ(bitmap.Pixel(5, 5) & 0xFFFFFF, 0x141414u);
 }
 
+TEST_F(ToolbarImagesTest, ACopyIsTheWholeImageAndNothingOfItsNeighbours) {
+  SetToolbarImageStrip(GreyStrip(9), StoredImageSize);
+  const struct { int32_t command, index; } cases[] = {
+      {100, 1}, {120, 2}, {4230, 3}, {291, 4}, {4548, 4}, {9301, 5}, {12002, 6}, {4231, 7}, {1000000000, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    TBitmap32 bitmap;
+    GetCommandImage(c.command, bitmap);
+    EXPECT_EQ(bitmap.Width, 24);
+    EXPECT_EQ(bitmap.Height, 24);
+    ExpectFilled(bitmap, {0, 0, 24, 24}, ImageGrey(c.index));
+  }
+}
+
+TEST_F(ToolbarImagesTest, ACopyTakesTheImageSizeOfTheStripThatIsSet) {
+  TBitmap32 bitmap;  // the same one throughout: it shrinks and grows with the strip
+  for (int32_t size : {24, 20, 36}) {
+    SCOPED_TRACE(size);
+    SetToolbarImageStrip(GreyStrip(9, size), size);
+    EXPECT_EQ(ToolbarImageSize(), size);
+    GetCommandImage(120, bitmap);
+    EXPECT_EQ(bitmap.Width, size);
+    EXPECT_EQ(bitmap.Height, size);
+    ExpectFilled(bitmap, {0, 0, size, size}, ImageGrey(2));
+  }
+}
+
 TEST_F(ToolbarImagesTest, SmallerImagesKeepTheWindowImagesAt24Pixels) {
   const TBitmap32 stored = GreyStrip(9);
   const TBitmap32 small = ResampleToolbarStrip(stored, ToolbarImageNumbers(), 20, 96);
@@ -73,6 +115,11 @@
   EXPECT_EQ(small.Pixel(2 * 20 + 10, 10) & 0xFFFFFF, 0x141414u);
   EXPECT_EQ(small.Pixel(8 * 20 + 23, 23) & 0xFFFFFF, 0x505050u);
   EXPECT_EQ(small.Pixel(7 * 20 + 10, 21) & 0xFFFFFF, 0xFFFFFFu);  // below a 20-pixel image
+  // Every ordinary image is in its own slot, with white below; the window image is whole.
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(small.Pixel(i * 20 + 10, 10) & 0xFFFFFF, ImageGrey(i) & 0xFFFFFF) << "image " << i;
+  ExpectFilled(small, {0, 20, 8 * 20, 24}, Rgb(255, 255, 255));
+  ExpectFilled(small, {8 * 20, 0, 8 * 20 + 24, 24}, ImageGrey(8));
 
   const TBitmap32 large = ResampleToolbarStrip(stored, ToolbarImageNumbers(), 36, 144);
   EXPECT_EQ(large.Width, 9 * 36);
@@ -99,6 +146,21 @@
   EXPECT_EQ(sized.Pixel(5, 5), Rgb(0, 0, 0));
   EXPECT_EQ(sized.Pixel(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(sized.Pixel(11, 11), Rgb(255, 255, 255));
+  EXPECT_EQ(sized.Pixel(11, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(sized.Pixel(0, 11), Rgb(255, 255, 255));
+  // The square covers 4 to 7 now; its middle is black on both sides of the centre.
+  ExpectFilled(sized, {5, 5, 7, 7}, Rgb(0, 0, 0));
+}
+
+TEST(ToolbarResampleTest, WhiteStaysWhiteUpToTheEdges) {
+  const struct { int32_t width, height; } sizes[] = {{20, 20}, {36, 36}, {12, 20}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const TBitmap32 white = ResampleBitmap(Filled(24, 24, Rgb(255, 255, 255)), s.width, s.height);
+    EXPECT_EQ(white.Width, s.width);
+    EXPECT_EQ(white.Height, s.height);
+    ExpectFilled(white, {0, 0, s.width, s.height}, Rgb(255, 255, 255));
+  }
 }
 
 TImageFilterState State(bool enabled, uint8_t checked, uint32_t background, float darkness) {
@@ -120,6 +182,27 @@
     const int32_t g = (light(Red(p)) + light(Green(p)) + light(Blue(p))) / 3;
     EXPECT_EQ(b.Pixel(0, 0), Rgb(g + (255 - g) / 3, g + (255 - g) / 3, g + (255 - g) / 3)) << std::hex << p;
   }
+}
+
+TEST(ToolbarImageFilterTest, PixelsOutsideTheRectangleStayAsTheyAre) {
+  const struct { uint8_t checked; uint32_t before, after; } cases[] = {
+      {0, Rgb(100, 100, 100), Rgb(146, 146, 146)}, {1, Rgb(255, 255, 255), Rgb(200, 223, 247)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int32_t(c.checked));
+    TBitmap32 b = Filled(6, 5, c.before);
+    FilterImage(b, {2, 1, 5, 4}, State(true, c.checked, 0xFFFFFF, 0));
+    ExpectFilled(b, {2, 1, 5, 4}, c.after);
+    ExpectFilled(b, {0, 0, 6, 1}, c.before);  // above
+    ExpectFilled(b, {0, 4, 6, 5}, c.before);  // below
+    ExpectFilled(b, {0, 1, 2, 4}, c.before);  // left
+    ExpectFilled(b, {5, 1, 6, 4}, c.before);  // right
+  }
+}
+
+TEST(ToolbarImageFilterTest, CheckedColoursEveryPixel) {
+  TBitmap32 b = Filled(4, 4, Rgb(255, 255, 255));
+  FilterImage(b, {0, 0, 4, 4}, State(true, 1, 0xFFFFFF, 0));
+  ExpectFilled(b, {0, 0, 4, 4}, Rgb(200, 223, 247));
 }
 
 TEST(ToolbarImageFilterTest, MixedIsADitherOfCheckedAndPlainPixels) {
@@ -193,6 +276,19 @@
   LoadToolbarImages(24, 96, decoder);
   EXPECT_EQ(ToolbarImageStrip().Width, int32_t(numbers.size()) * 24);
   EXPECT_EQ(ToolbarImageStrip().Height, 24);
+  // A copied glyph is its own image of the strip, pixel for pixel.
+  for (int32_t glyph : {SeparatorImageNumber, RowBreakImageNumber, DropDownImageNumber}) {
+    const int32_t left = ToolbarImageIndex(glyph) * 24;
+    ASSERT_GT(left, 0) << glyph;
+    TBitmap32 bitmap;
+    GetCommandImage(glyph, bitmap);
+    ASSERT_EQ(bitmap.Width, 24) << glyph;
+    ASSERT_EQ(bitmap.Height, 24) << glyph;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+        ASSERT_EQ(bitmap.Pixel(x, y) & 0xFFFFFF, ToolbarImageStrip().Pixel(left + x, y) & 0xFFFFFF)
+            << glyph << " at " << x << "," << y;
+  }
   // Drawn on white: the corners of every image are white.
   for (size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(ToolbarImageStrip().Pixel(int32_t(i) * 24, 0) & 0xFFFFFF, 0xFFFFFFu) << "image " << i;
